When the host rejects a property call with a status that has no exception of its own, the resulting suite exception carries only the status. Its text does not say which property was involved or which element was being read or written. That makes a bad index on a multi-element property hard to trace.

The text of such an exception should name the property and, for a get or set of one element, the index. Code that catches suite exceptions and returns their status must keep working. The unknown-property and illegal-value exceptions, and calls that ignore failures, should behave as they do today.

The getters and setters hand the status of their host call to check. In throwing mode, check turns kOfxStatErrUnknown into PropertyUnknownToHost and kOfxStatErrValue into PropertyValueIllegalToHost, and both are built from the property name. Any other failing status becomes Exception::Suite(status). At that point check still holds the property name but drops it, and it never receives idx at all. So the least specific failures are also the ones that explain themselves least.

This matters most for properties with several elements. The page descriptor writes kOfxParamPropPageChild at a running index, and render code reads the second component of kOfxImageEffectPropRenderScale at index 1. If a host refuses one element in throwing mode, the name alone is not enough, because the same property may have been accessed successfully at other indices just before. I therefore want both the name and the index in the text.

The status has to survive unchanged, because Exception::Suite is documented as the way to make the current action return that status to the host. A std::runtime_error with a richer text would escape handlers written for Exception::Suite and could change what the action returns. A class derived from Exception::Suite avoids this: it passes the same status to its base, matches the same handlers, and only overrides what(), which is already virtual. Since nobody outside this file needs to catch it separately, it can stay in the unnamed namespace and no header has to change.

The new text is the property name, then the index in square brackets if there is one, then a colon, a space and the text that Exception::Suite::what() gives for the status. Keeping the base text at the end means that the description of the status is extended and not lost. The string is built in the constructor, so what() only returns a pointer to a member and can stay noexcept. Successful calls and calls that ignore failures return from check before any string is built, so they pay nothing for this.

The index needs a representation for calls that have none, such as the dimension query. A default of -1 is tempting, but the accessors take a plain int, and a caller that computes -1 by mistake is exactly the case where the index should appear in the text. I prefer an optional const int* that defaults to null, with the element accessors passing &idx. The pointer is read only while check runs, so its lifetime is not a concern. Calls to check that pass three arguments still compile, and their suite exceptions gain the property name without an index.

As an example, take propSetString on kOfxParamPropPageChild with idx 3, where the host returns a failing status other than the two special ones. Today check throws Exception::Suite, and nothing in it mentions the page child or the 3. Afterwards the exception has the same status(), and its text starts with "OfxParamPropPageChild[3]: ". With idx -1 the text starts with "OfxParamPropPageChild[-1]: ". If the same call is made with throwOnFailure false, check returns early both before and after.

I leave PropertyUnknownToHost and PropertyValueIllegalToHost alone. Their whole text is the property name today, and a caller may compare or print it as such. An index would add little to the first, since an unknown property is unknown at every index. It could help the second, but that would alter a text that already identifies the property, so I keep this to the exception that identifies nothing.

A test should use a fake property suite that returns a chosen status. It should catch Exception::Suite by reference, check that status() is the one returned, and check that what() contains the property name and the index for each of the four element setters and four element getters. It should include index 0 and a negative index, and a dimension query whose text has the name but no bracket. It should also pin the unchanged texts of the two specific exceptions, and confirm that nothing is thrown in non-throwing mode. I still have to check whether any handler compares the exact text of a suite exception, though that is unlikely when status() is available.

@@ -23,14 +23,32 @@
   return suite;
 }
 
+// Suite exception for a failed property call. Handlers catch it as Exception::Suite with the host's
+// status; its text puts the property, and the index if there is one, before the plain suite text,
+// e.g. "OfxParamPropPageChild[3]: ...".
+class PropertyCallFailure : public Exception::Suite {
+ public:
+  // idx is null for a call that does not address a single element.
+  PropertyCallFailure(OfxStatus status, const char* property, const int* idx)
+      : Exception::Suite(status), message_(property) {
+    if (idx) message_ += "[" + std::to_string(*idx) + "]";
+    message_ += ": ";
+    message_ += Exception::Suite::what();
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // In non-throwing mode every failing status is dropped. Otherwise kOfxStatErrUnknown and
-// kOfxStatErrValue get their own property-named exceptions, and any other status becomes a generic
-// suite exception.
-void check(OfxStatus status, const char* property, bool throwOnFailure) {
+// kOfxStatErrValue get their own property-named exceptions, and any other status becomes a suite
+// exception whose text names the property and, when idx is given, the element.
+void check(OfxStatus status, const char* property, bool throwOnFailure, const int* idx = nullptr) {
   if (status == kOfxStatOK || !throwOnFailure) return;
   if (status == kOfxStatErrUnknown) throw Exception::PropertyUnknownToHost(property);
   if (status == kOfxStatErrValue) throw Exception::PropertyValueIllegalToHost(property);
-  throw Exception::Suite(status);
+  throw PropertyCallFailure(status, property, idx);
 }
 }  // namespace
 
@@ -38,22 +56,22 @@
 // characters are passed only for the duration of the call.
 void PropertySet::propSetString(const char* property, const std::string& value, int idx, bool throwOnFailure) {
   if (auto* s = suiteFor(handle_, throwOnFailure))
-    check(s->propSetString(handle_, property, idx, value.c_str()), property, throwOnFailure);
+    check(s->propSetString(handle_, property, idx, value.c_str()), property, throwOnFailure, &idx);
 }
 
 void PropertySet::propSetInt(const char* property, int value, int idx, bool throwOnFailure) {
   if (auto* s = suiteFor(handle_, throwOnFailure))
-    check(s->propSetInt(handle_, property, idx, value), property, throwOnFailure);
+    check(s->propSetInt(handle_, property, idx, value), property, throwOnFailure, &idx);
 }
 
 void PropertySet::propSetDouble(const char* property, double value, int idx, bool throwOnFailure) {
   if (auto* s = suiteFor(handle_, throwOnFailure))
-    check(s->propSetDouble(handle_, property, idx, value), property, throwOnFailure);
+    check(s->propSetDouble(handle_, property, idx, value), property, throwOnFailure, &idx);
 }
 
 void PropertySet::propSetPointer(const char* property, void* value, int idx, bool throwOnFailure) {
   if (auto* s = suiteFor(handle_, throwOnFailure))
-    check(s->propSetPointer(handle_, property, idx, value), property, throwOnFailure);
+    check(s->propSetPointer(handle_, property, idx, value), property, throwOnFailure, &idx);
 }
 
 // Yields an empty string when the host fails or hands back a null pointer; otherwise the host's
@@ -63,7 +81,7 @@
   if (!s) return {};
   char* value = nullptr;
   const OfxStatus status = s->propGetString(handle_, property, idx, &value);
-  check(status, property, throwOnFailure);
+  check(status, property, throwOnFailure, &idx);
   return status == kOfxStatOK && value ? std::string(value) : std::string();
 }
 
@@ -73,7 +91,7 @@
   if (!s) return 0;
   int value = 0;
   const OfxStatus status = s->propGetInt(handle_, property, idx, &value);
-  check(status, property, throwOnFailure);
+  check(status, property, throwOnFailure, &idx);
   return status == kOfxStatOK ? value : 0;
 }
 
@@ -82,7 +100,7 @@
   if (!s) return 0.0;
   double value = 0.0;
   const OfxStatus status = s->propGetDouble(handle_, property, idx, &value);
-  check(status, property, throwOnFailure);
+  check(status, property, throwOnFailure, &idx);
   return status == kOfxStatOK ? value : 0.0;
 }
 
@@ -91,7 +109,7 @@
   if (!s) return nullptr;
   void* value = nullptr;
   const OfxStatus status = s->propGetPointer(handle_, property, idx, &value);
-  check(status, property, throwOnFailure);
+  check(status, property, throwOnFailure, &idx);
   return status == kOfxStatOK ? value : nullptr;
 }
 
